Desktop player controls read the reading position once and count on from there. When Next, Previous, Stop or OpenUri moves the position, the MPRIS player does not tell them, so a progress display keeps showing a place that is no longer being read. If the position has changed by the time one of these calls finishes, clients should receive the standard Seeked signal with the new position. OpenUri should also announce the changed player properties, and do so before Seeked, so that the new position is not taken for the old text's. URIs that are not local files stay ignored.

MPRIS treats Position differently from the other player properties. Its changes are not meant to arrive through PropertiesChanged, because the value moves all the time while something plays. A client reads it once, counts on at the given Rate while the status is Playing, and holds it still while the status is Paused. The Seeked signal is the correction for the cases where that counting goes wrong.

MprisPlayerAdaptor already declares Seeked(qlonglong position), so the interface promises the signal. However, Next, Previous and Stop only pass a ReaderRemote member to command(), and OpenUri only calls openDocument(). None of these four slots emits Seeked. MprisService creates the adaptor without keeping a pointer to it, so probably nothing else emits the signal either. The position getter returns the right value to anyone who asks, but a client that follows the protocol has no reason to ask again.

Take a reader that is paused at 12,000,000 microseconds, and suppose that stop() puts its position back to 0. Today the Stop call ends with readerChanged(), which can announce the new status, but the client is not told that its 12 seconds are out of date. With the change, the slot reads 12,000,000 before the command and 0 after it, and emits Seeked(0). The same happens if Next is called at 4,000,000 and the next sentence starts its passage at 0: today there is no position signal, and afterwards there is Seeked(0).

The obvious place for this is command() itself, since the playback commands go through it. I decide against that because Play, Pause and PlayPause use it too. Starting, pausing and resuming are what a client already follows from PlaybackStatus, and MPRIS does not require Seeked when playback starts. If the check sat in command(), a pause during speech could send a signal merely because the position advanced a little between two reads. Next, Previous and Stop are the commands whose purpose is to leave the current place, so they are the ones that should report it.

Four slots need the same three steps: read the position, act, then compare. I put these steps in one small function template in an anonymous namespace, which takes the adaptor and a callable. The header does not have to change, because Qt signals are public members and position() is public as well. The lambdas are written inside the member functions, so they may still call the private command(). A signal emitted on a QDBusAbstractAdaptor is relayed to the bus by Qt, so no hand-built D-Bus message is needed.

The comparison is plain inequality. While speech goes on, the position can grow slightly during the call even if the command does not jump, for example when Next finds no further sentence. Seeked then goes out with a value close to what the client has counted to, which is redundant but correct. Filtering this out would take a tolerance, and any tolerance risks hiding a real short jump. If the two reads are equal, for example when Stop is called on a reader already at 0, no Seeked is sent.

Order matters as well. For the three commands, command() finishes with readerChanged() before the second read, so the properties go out first and Seeked follows. OpenUri does not call readerChanged() at present. If I only added the position signal there, a client could apply the new position to the old document's title until the properties arrive. I therefore announce the properties inside the measured action, directly after openDocument(). readerChanged() is documented to announce only what differs from the last announcement, so a second call from the reader's own side should repeat nothing.

OpenUri keeps its condition on isLocalFile(). I turn it into an early return, so that a URI with another scheme neither reaches the reader nor causes an announcement. Seek and SetPosition stay empty, because CanSeek is false and MPRIS asks such a player to do nothing. Now that the class sends Seeked elsewhere, their comment should say that these two send none, since the position has not moved. The position getter also deserves a comment on how clients use the value, because that is the reason for the signal.

One limit has to be checked against the real reader. The second read happens as soon as the action returns, so a jump is reported only if positionMicroseconds() already reflects it by then. Stopping probably resets it at once. Moving to another sentence or loading a document might finish later, and such a late move would not be covered by these slots. I do not want to add a timer here on a guess about that timing.

A test can use a fake ReaderRemote whose commands set the position. It should pin down that Stop from 12,000,000 to 0 gives exactly one Seeked with 0, that Next and Previous report the position they leave behind, and that a command which leaves the position alone gives no signal. Pause and Seek should give none either. For OpenUri, a local file that changes the title and position should produce PropertiesChanged before Seeked, while a URI that is not a local file should produce neither and leave openDocument() uncalled.

@@ -5,6 +5,26 @@
 #include "session/SessionInstance.h"
 
 #include <QUrl>
+
+namespace {
+
+// Runs action, then sends Seeked if the reading position is not where it was.
+// MPRIS clients read Position once and count on from there by themselves, so
+// they have to be told when a command moves it. Play, Pause and PlayPause go
+// without: clients follow those from PlaybackStatus.
+template <typename Action>
+void announcingJump(MprisPlayerAdaptor &player, Action action)
+{
+    const qlonglong before = player.position();
+    action();
+    const qlonglong now = player.position();
+    // While speech goes on, the two may differ by the time action took alone;
+    // Seeked then only confirms what clients have counted to.
+    if (now != before)
+        emit player.Seeked(now);
+}
+
+} // namespace
 
 MprisRootAdaptor::MprisRootAdaptor(QObject *object, MprisService &service)
     : QDBusAbstractAdaptor(object), m_service(service)
@@ -50,6 +70,8 @@
     m_service.readerChanged();
 }
 
+// Clients do not poll this: between reads they count on by Rate while the
+// status is Playing, and Seeked corrects them after a jump.
 qlonglong MprisPlayerAdaptor::position() const { return m_service.reader().positionMicroseconds(); }
 
 bool MprisPlayerAdaptor::canGoNext() const { return m_service.reader().canGoNext(); }
@@ -68,20 +90,30 @@
     m_service.readerChanged();
 }
 
-void MprisPlayerAdaptor::Next() { command(&ReaderRemote::nextSentence); }
+void MprisPlayerAdaptor::Next()
+{
+    announcingJump(*this, [this] { command(&ReaderRemote::nextSentence); });
+}
 
-void MprisPlayerAdaptor::Previous() { command(&ReaderRemote::previousSentence); }
+void MprisPlayerAdaptor::Previous()
+{
+    announcingJump(*this, [this] { command(&ReaderRemote::previousSentence); });
+}
 
 void MprisPlayerAdaptor::Pause() { command(&ReaderRemote::pause); }
 
 void MprisPlayerAdaptor::PlayPause() { command(&ReaderRemote::playPause); }
 
-void MprisPlayerAdaptor::Stop() { command(&ReaderRemote::stop); }
+void MprisPlayerAdaptor::Stop()
+{
+    announcingJump(*this, [this] { command(&ReaderRemote::stop); });
+}
 
 void MprisPlayerAdaptor::Play() { command(&ReaderRemote::play); }
 
 // Speech cannot be seeked by time (CanSeek is false): these do nothing, as
-// MPRIS asks of a player that cannot seek.
+// MPRIS asks of a player that cannot seek. They send no Seeked either, since
+// the position has not moved.
 void MprisPlayerAdaptor::Seek(qlonglong) { }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath &, qlonglong) { }
@@ -89,6 +121,13 @@
 void MprisPlayerAdaptor::OpenUri(const QString &uri)
 {
     const QUrl url(uri);
-    if (url.isLocalFile())
+    if (!url.isLocalFile())
+        return;
+
+    // The properties go out before the position, which a client would
+    // otherwise take for a place in the old text.
+    announcingJump(*this, [this, &url] {
         m_service.reader().openDocument(url.toLocalFile());
+        m_service.readerChanged();
+    });
 }
